The bounds tests cover the IM HTTP tools with a single case: a compressed reply kept in memory that inflates too far. The rules for downloads to a file have no case here, nor does the rule that the tools fetch http and https URLs only. Please cover them. A compressed download that inflates past its own limit should fail and leave no file behind. The same body without such a limit should arrive, although it is larger than a reply in memory may be. A file URL should fail both as a plain request and as a download. The existing checks must stay as strict as they are.

The only case here that touches the IM tools is InflatingReplyOfTheIMToolsFails. It posts one plain request, waits up to 60 seconds, takes the lock and checks that the request failed with no more than kReplyBound bytes handed over. nim_http.h promises more than that. A download to a file has a bound of its own, nim_http_set_download_limit counts bytes after decompression, nothing stays after a failure, and any scheme other than http or https fails. If one of these promises broke, this test would still pass.

The reason the file stops there is partly its helper. NimReply can only receive the completion of a plain request, because Complete takes a content pointer that the download callback does not have. It also stores just the length of the content, so a test can say how much came back but not what. Finally, posting, waiting and locking are written out inside the one test, and every new case would have to repeat them.

I therefore extend NimReply first. It keeps the content itself instead of the length, and the existing check becomes a comparison of reply.content.size() with kReplyBound, which is the same condition on the same number. CompleteDownload has the signature of nim_http_request_completed_cb and forwards to Complete with a null content, so both kinds of request fill the record in one place. A separate record type for downloads would work too, but it would duplicate the mutex, the flag and the waiting for the sake of one missing field.

The waiting needs some care. Complete sets done while it still holds the mutex, so a test that sees done and returns at once could destroy a mutex that the library's thread has not yet released. The present test avoids this by taking the lock after the wait. Finished keeps that order: it waits with the same 60 second deadline and then takes the lock before it returns. The header says a completion runs exactly once, so after a true result nobody writes to the record any more, and the tests can read ok and content without a lock of their own.

Two small fixture helpers then carry the requests. Fetch posts a plain request and returns whether it completed, while Download creates the file request, sets its limit and posts it. The limit is always passed, because the header defines 0 as the library's own bound, so one helper serves the limited and the unlimited case. Both return the result of Finished, so each test can assert on it and stop before it reads an incomplete record.

For the limit I use the gzip mode again with inflated_mb at 48 and a limit of kMiB, which is 1,048,576 bytes. The inflated body is far past that, so ok must be false. The compressed form is probably well below 1 MiB, which would mean that a limit counted on the wire would let it through, and that is the mistake worth catching. The second check is that FolderEntries is empty. The body goes to a temporary file in the target folder first, and checking only the final name would miss one that was left behind.

A failure alone proves little, since a request that never got a proper answer would fail as well. So the same kind of body is also downloaded with limit 0, and that one must succeed. Its 48 MB lie above the 16 MiB allowed for a reply in memory and far below the 4 GiB allowed for a file. The test asks for a file larger than kReplyBound rather than for an exact size, because I do not want it to rest on whether the service counts in 1000s or 1024s. It does assume that the gzip mode answers with a 2xx code, which is probably so, as an inflating reply would otherwise be an odd way to test the bound. The two tests use different paths, so that a rule left over from one cannot answer the other.

The scheme case mirrors what the file already does for the store with its file:// upload host. A local text file is written, and its file URL goes once through Fetch and once through Download. Under the present lines such a URL is never given to the IM tools at all. With the new ones, both requests must report failure.

I do not require the content of the failed plain request to be empty. The header does not say what a failed request hands over, and a short error text would be legitimate. What must not come back is the text of the local file, so the test searches for it, and this is the reason the record has to hold the content. For the download, the folder must still list local.txt alone, which rules out both copy.txt and a temporary file.

No other file has to change. The calls that the helpers make are declared in nim_http.h, and ReadAll and FolderEntries come with the fixture header. The one new include is vector, for the expected folder listing. The checks on the store stay as they are, and the inflating reply test keeps its path, its body size and both of its expectations.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/nim/nim_http.h"
 #include "platform/qiniu/qiniu_io.h"
@@ -17,14 +18,23 @@
   std::mutex mutex;
   std::atomic<bool> done{false};
   bool ok = false;
-  size_t size = 0;
+  std::string content;
 
   static void Complete(const void* user_data, bool ok, int, const char* content) {
     auto* reply = static_cast<NimReply*>(const_cast<void*>(user_data));
     std::lock_guard<std::mutex> lock(reply->mutex);
     reply->ok = ok;
-    reply->size = content != nullptr ? std::string(content).size() : 0;
+    reply->content = content != nullptr ? content : "";
     reply->done = true;
+  }
+  static void CompleteDownload(const void* user_data, bool ok, int response_code) {
+    Complete(user_data, ok, response_code, nullptr);
+  }
+  // Waits for the completion; once true, the callback has let go of the record.
+  bool Finished() {
+    const bool finished = WaitUntil([this] { return done.load(); }, std::chrono::seconds(60));
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
   }
 };
 
@@ -41,6 +51,21 @@
     rule["count"] = 3;
     rule[field] = value;
     ASSERT_EQ(Control().Post("/_control/misbehave", rule.toStyledString()), "{\"ok\": true}");
+  }
+  // One plain request of the IM tools; false when it did not complete in time.
+  static bool Fetch(const std::string& url, NimReply* reply) {
+    nim_http_post_request(
+        nim_http_create_request(url.c_str(), nullptr, 0, NimReply::Complete, reply));
+    return reply->Finished();
+  }
+  // The same for a download to path of at most max_bytes (0: the library's own bound).
+  static bool Download(const std::string& url, const std::string& path, long long max_bytes,
+                       NimReply* reply) {
+    const HttpRequestHandle request = nim_http_create_download_file_request(
+        url.c_str(), path.c_str(), NimReply::CompleteDownload, reply);
+    nim_http_set_download_limit(request, max_bytes);
+    nim_http_post_request(request);
+    return reply->Finished();
   }
   // One form upload of a small file to host; the client keeps what the store said.
   Qiniu_Error PutFileTo(const std::string& host, Qiniu_Client* client) {
@@ -62,12 +87,27 @@
 TEST_F(TransferBoundsTest, InflatingReplyOfTheIMToolsFails) {
   Misbehave("/bounds/inflating", "gzip", "inflated_mb", 48);
   NimReply reply;
-  nim_http_post_request(nim_http_create_request(Url("/bounds/inflating").c_str(), nullptr, 0,
-                                                NimReply::Complete, &reply));
-  ASSERT_TRUE(WaitUntil([&] { return reply.done.load(); }, std::chrono::seconds(60)));
-  std::lock_guard<std::mutex> lock(reply.mutex);
+  ASSERT_TRUE(Fetch(Url("/bounds/inflating"), &reply));
   EXPECT_FALSE(reply.ok);
-  EXPECT_LE(reply.size, kReplyBound);
+  EXPECT_LE(reply.content.size(), kReplyBound);
+}
+
+// The limit of a download counts the inflated bytes; nothing stays in the folder.
+TEST_F(TransferBoundsTest, InflatingDownloadPastItsLimitFails) {
+  Misbehave("/bounds/limited", "gzip", "inflated_mb", 48);
+  NimReply reply;
+  ASSERT_TRUE(Download(Url("/bounds/limited"), Folder() + "body.bin", kMiB, &reply));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+// Without a limit of its own, a download may be larger than a reply in memory.
+TEST_F(TransferBoundsTest, DownloadMayPassTheReplyBound) {
+  Misbehave("/bounds/unlimited", "gzip", "inflated_mb", 48);
+  NimReply reply;
+  ASSERT_TRUE(Download(Url("/bounds/unlimited"), Folder() + "body.bin", 0, &reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_GT(ReadAll(Folder() + "body.bin").size(), kReplyBound);
 }
 
 TEST_F(TransferBoundsTest, OversizedReplyOfTheStoreFails) {
@@ -91,3 +131,18 @@
   EXPECT_EQ(client.b.text, "");
   Qiniu_Client_Cleanup(&client);
 }
+
+// The IM tools refuse a file URL too, as a plain request and as a download.
+TEST_F(TransferBoundsTest, IMToolsFetchOnlyHttp) {
+  const std::string text = "a local text";
+  std::ofstream(Folder() + "local.txt") << text;
+  const std::string url = "file://" + Folder() + "local.txt";
+  NimReply reply;
+  ASSERT_TRUE(Fetch(url, &reply));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.content.find(text), std::string::npos);
+  NimReply download;
+  ASSERT_TRUE(Download(url, Folder() + "copy.txt", 0, &download));
+  EXPECT_FALSE(download.ok);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"local.txt"});
+}
